The session tests check that a logout empties the saved cookie, but not that the remembered account, password and "remember" choice survive it. Replacing the saved cookie and forgetting the saved session also need tests of their own. I want these outcomes pinned down, because a user who asked to be remembered must still get a prefilled login form after the saved session changes or ends.

The logout test currently looks at the saved state in two ways. `SavedSessionCookie()` must be empty, and reading the key "ck" with the default "missing" must give an empty text, which shows that the entry still exists. Both checks concern the cookie alone. The remembered login lives in the same section of the configuration file, or in the desktop's secret store, and `ReadRememberedLogin` returns its account, password and remember flag. None of these three values is checked after the logout.

The gap matters because a mistake there would go unnoticed. Suppose a logout cleared the password together with the cookie. `SavedSessionCookie()` would give "" and the "ck" read would give "", so both present checks would pass. With the new checks, `login.Password` would be "" where "demo1234" is expected, and the test would fail. The same holds for the account "demo" and for a `Remember` flag that turned false.

I put the logout checks directly after the "ck" read, since the saved state is already being examined there. `SaveSessionCookie` and `ForgetSavedSession` get separate tests, because a logout also involves an exchange with the service, and a failure there would not say which part broke. Each new test starts from its own `StoreLogin` with remembering on, so neither depends on what another test saved. I read the results through `ReadRememberedLogin` and `SavedSessionCookie` rather than comparing the stored password or cookie in the file. Where a secret store runs, the file's values are empty and the real ones are in the store, so a check of the raw values would depend on the machine.

For the replacement I store "c=1" and then save "c=2; theme=new". The result must be exactly "c=2; theme=new": the old item must be gone, and the text after the semicolon must be kept. A merge that left "c=1" in place would fail the comparison. For forgetting, the cookie must read as "" and the "ck" entry must still exist, so the default "missing" must not come back. This differs from storing a login without remembering, where the neighbouring test expects exactly that default. The one direct read of "ck" is safe with a secret store too, because the file's entry is empty in either case.

One more case belongs with forgetting: the next session of a remembered user has to be saved again. After `ForgetSavedSession` the test therefore saves "c=3" and expects to read "c=3" back, which would fail if forgetting left something behind that blocks later saves. I use the Chinese account name in both new tests, so the comparison also covers a name outside ASCII. I leave out saving a cookie when remembering is off, because `SaveSessionCookie` is meant for a remembered session and its result in that case is not something these tests should fix. No production code has to change, and the existing checks stay as they are.

@@ -197,6 +197,11 @@
   EXPECT_EQ(SavedSessionCookie(), "");
   // The default "missing" does not come back, so the entry still exists and holds an empty value.
   EXPECT_EQ(core::ReadConfigValue("配置"_gbk, "ck", "missing"), "");
+  // Only the cookie goes: the remembered login still prefills the login form.
+  const RememberedLogin login = ReadRememberedLogin();
+  EXPECT_EQ(login.Account, "demo");
+  EXPECT_EQ(login.Password, "demo1234");
+  EXPECT_TRUE(login.Remember);
   // The client keeps its values; the service ended the session, so the cookie no longer opens
   // the disk page.
   EXPECT_EQ(client_.Cookie(), cookie);
@@ -225,5 +230,31 @@
   EXPECT_EQ(core::ReadConfigValue("配置"_gbk, "ck", "missing"), "missing");
 }
 
+TEST_F(SessionTest, SaveSessionCookieReplacesTheCookieAndKeepsTheLogin) {
+  ASSERT_TRUE(StoreLogin("测试用户"_gbk, "pw", "c=1", true));
+  ASSERT_TRUE(SaveSessionCookie("c=2; theme=new"));
+  // Replaced as a whole, not merged with the cookie saved before.
+  EXPECT_EQ(SavedSessionCookie(), "c=2; theme=new");
+  const RememberedLogin login = ReadRememberedLogin();
+  EXPECT_EQ(login.Account, "测试用户"_gbk);
+  EXPECT_EQ(login.Password, "pw");
+  EXPECT_TRUE(login.Remember);
+}
+
+TEST_F(SessionTest, ForgetSavedSessionEmptiesTheCookieAndKeepsTheLogin) {
+  ASSERT_TRUE(StoreLogin("测试用户"_gbk, "pw", "c=1", true));
+  ASSERT_TRUE(ForgetSavedSession());
+  EXPECT_EQ(SavedSessionCookie(), "");
+  // The entry stays with an empty value, as after a logout.
+  EXPECT_EQ(core::ReadConfigValue("配置"_gbk, "ck", "missing"), std::string());
+  const RememberedLogin login = ReadRememberedLogin();
+  EXPECT_EQ(login.Account, "测试用户"_gbk);
+  EXPECT_EQ(login.Password, "pw");
+  EXPECT_TRUE(login.Remember);
+  // The next session of the remembered user can be saved again.
+  ASSERT_TRUE(SaveSessionCookie("c=3"));
+  EXPECT_EQ(SavedSessionCookie(), "c=3");
+}
+
 }  // namespace
 }  // namespace qitong::api
